Some mistakes in the content lists pass loading without any message and only show up later in the generated output. A comma in an engine's name, or in a car's or costume's text fields, shifts the table columns. In the Dotling name list, a mistyped bracketed heading is stored as a name and the names below it join the previous list. A name with a quote or backslash, or a list with more than 300 names, gives C++ source that is broken or wrong. Loading should fail on these mistakes and report the file and line, so that authors can fix the list itself.

loadContent is the only step that still knows which file and line a value came from. Its `bad` lambda takes a file name, a line number and a message, and the result of the function depends on whether anything went wrong. After loading, main.cpp hands the Content to the table functions and writes the result of namesSource to KWDotlingNames.cpp. A value that loads cleanly but does not fit an output format is therefore discovered far from the list that caused it.

The comma is the first such value. The comment above enginesTable says that nothing is quoted, so a comma in a name shifts the columns. Yet the engine loop only tests the field count, the numbers and the family before it appends the record. The car loop copies name, kind and picture straight from the split fields, and the costume loop does the same with name and cost. None of these assignments looks at the text itself.

Take the cars.txt line `7 | Salt, Fine | bulk | salt | 1.5 | y`. Splitting at the bar gives six fields, and the id and the value parse, so the car is stored with the name `Salt, Fine` and no error. In a row without quoting, that name occupies two columns, and everything after it moves one place to the right. With the check in place, the same line reports `comma in name would shift the columns` under cars.txt and its line number, and loading returns false.

Quoting the fields would be the other way to deal with commas. I reject it, because it changes the table format, and the game that reads these tables probably splits each row at commas without any notion of quotes. Refusing the comma leaves the output of good lists exactly as it is. It also puts the correction where the author is already working.

One line can have more than one bad field, so I want a single message that names them all. commaError takes labelled fields and collects the labels of those that hold a comma. A car with a comma in both name and picture gives `comma in name, picture would shift the columns`. If no field holds one, commaError returns empty text, and the caller reports nothing.

A record with a comma is reported but still stored. For engines this matters, because ids count the accepted lines from 1, and the existing test for an unknown family already keeps the engine for that reason. If the engine were dropped, all later ids would move. I treat cars and costumes the same way, since their lines did parse. The false result already tells the caller that the content is not fit for use.

I leave the engine's family out of the comma check. A family with a comma in it would have to match a key of geometry(), and none of those keys contains a comma. It is therefore already reported as an unknown family, and a second message about the same field would only be noise. The costume's colour needs no check either, because it is stored as three parsed integers rather than as text.

The name list has a quieter problem. The present chain compares a line with `[male]`, `[female]` and `[last]`, and anything else that follows a good heading is treated as names. Suppose the file holds `[male]`, `Adam`, `[femal]`, `Anna`. Today `[femal]` matches no heading and `into` still points to the male list, so that list becomes Adam, `[femal]`, Anna. No error is recorded.

A line that starts with `[` should therefore always be read as a heading, and one that is not known should be an error. For the same four lines, the male list then holds only Adam, and the message is `unknown heading [femal]`. Anna is left out, because the loader cannot tell which list she belongs to. Names stay skipped until the next good heading, so one typing mistake gives one message instead of one for every line below it.

This slightly changes what an author sees when the very first heading is mistyped. Today that line and each one after it are reported as names before a heading. Afterwards the heading itself is reported as unknown, and the lines below it are silent. Names that really do come before any heading keep the present message. Repeated headings and headings in any order keep working, because each good heading still just selects its list.

Names end up in C++ source, so a quote or a backslash in one is a problem. A quote ends a string literal early, while a backslash starts an escape or swallows the closing quote. Escaping them on output is possible, but neither character belongs in a first or last name, so a typing mistake is the likelier explanation. I prefer to report the name and leave it out, while the other names on the same line are still read.

The length limit comes from the generated class, where each list is a `std::array` of Count elements and Count is 300. A list with 301 names gives one initialiser too many, and the generated file does not compile. Today the loader accepts all 301 without complaint. The new message is raised when the list reaches NameCount + 1 entries, so it points to the line of the first surplus name and appears once per list.

The limit must not exist in two places that can drift apart. I put it in NameCount and let namesHeader write Count from that constant, which still produces `Count = 300;` in the generated header. Lists with fewer than 300 names stay accepted, since the array then compiles as it does now. Refusing them would reject input that works today.

Tests should load small directories with one mistake each and check the message, the line number and the false result. For names, the boundary deserves both sides: exactly 300 names give no error, and 301 give exactly one. A list that is split over two `[male]` headings should be counted as a whole. A comma in an engine name should leave the ids of later engines unchanged. I still have to check that main.cpp stops before writing when loadContent returns false, which it probably does.

@@ -48,6 +48,36 @@
     return g;
 }
 
+// The length of each name array that namesHeader declares, and so the most names a list may hold.
+constexpr size_t NameCount = 300;
+
+// One text column of a table row: the word that a message uses for it, and what the list gave.
+struct Field {
+    const char* label;
+    const std::string& text;
+};
+
+// The message for the fields that hold a comma, or empty text when none does. The tables quote
+// nothing, so such a comma would start a column of its own and push the later ones to the right.
+// All the fields at fault share one message: name "A,B" and picture "p,q" give
+// "comma in name, picture would shift the columns".
+std::string commaError(std::initializer_list<Field> fields) {
+    std::string labels;
+    for (const Field& field : fields) {
+        if (field.text.find(',') == std::string::npos) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += field.label;
+    }
+    if (labels.empty()) return "";
+    return "comma in " + labels + " would shift the columns";
+}
+
+// Whether a name can stand between quotes in C++ source as it is. A quote would end the literal
+// early, and a backslash would start an escape or swallow the closing quote.
+bool fitsLiteral(const std::string& name) {
+    return name.find_first_of("\"\\") == std::string::npos;
+}
+
 }  // namespace
 
 // Cars plus speed times fuel, divided by twelve and rounded up: 10 cars, speed 0.2 and fuel 100
@@ -118,6 +148,7 @@
             // Reported but not skipped: the engine is still added, so the engines after it keep
             // their ids.
             if (!geometry().count(e.family)) bad("engines.txt", n, "unknown family " + e.family);
+            if (auto what = commaError({{"name", e.name}}); !what.empty()) bad("engines.txt", n, what);
             // Ids count the accepted lines from 1, so the order in engines.txt matters: a line put
             // in the middle renumbers all engines after it, and with them the engineImg column.
             e.id = int(c.engines.size()) + 1;
@@ -139,6 +170,9 @@
             car.picture = f[3];
             // Anything but "y" leaves the car inactive, with no error.
             car.active = f[5] == "y";
+            // Reported but not skipped, as for the engines.
+            if (auto what = commaError({{"name", car.name}, {"kind", car.kind}, {"picture", car.picture}}); !what.empty())
+                bad("cars.txt", n, what);
             c.cars.push_back(car);
         }
     } else {
@@ -157,6 +191,9 @@
             }
             k.name = f[0];
             k.cost = f[1];
+            // Reported but not skipped, as for the engines.
+            if (auto what = commaError({{"name", k.name}, {"cost", k.cost}}); !what.empty())
+                bad("costumes.txt", n, what);
             c.costumes.push_back(k);
         }
     } else {
@@ -206,17 +243,45 @@
         ok = false;
     }
     if (auto lines = readDataLines(dir + "/names.txt", errors)) {
-        // Points to the list that the latest heading chose and is null until the first one.
+        const std::map<std::string, std::vector<std::string>*> lists = {
+            {"[male]", &c.names.male},
+            {"[female]", &c.names.female},
+            {"[last]", &c.names.last},
+        };
+        // Points to the list that the latest good heading chose and is null until the first one.
         // Headings may come in any order or return, and a line may hold several names.
         std::vector<std::string>* into = nullptr;
+        std::string heading;
+        // Set by an unknown heading. The names below it belong to no list that we know, so they are
+        // left out until the next good heading, and one mistake gives one message.
+        bool skipping = false;
         for (const auto& [n, line] : *lines) {
-            if (line == "[male]") into = &c.names.male;
-            else if (line == "[female]") into = &c.names.female;
-            else if (line == "[last]") into = &c.names.last;
-            else if (!into) bad("names.txt", n, "names before a [male], [female] or [last] heading");
-            else {
-                std::istringstream words(line);
-                for (std::string w; words >> w;) into->push_back(w);
+            if (line.starts_with('[')) {
+                auto it = lists.find(line);
+                skipping = it == lists.end();
+                if (skipping) {
+                    bad("names.txt", n, "unknown heading " + line);
+                } else {
+                    into = it->second;
+                    heading = line;
+                }
+                continue;
+            }
+            if (skipping) continue;
+            if (!into) {
+                bad("names.txt", n, "names before a [male], [female] or [last] heading");
+                continue;
+            }
+            std::istringstream words(line);
+            for (std::string w; words >> w;) {
+                if (!fitsLiteral(w)) {
+                    bad("names.txt", n, "quote or backslash in name " + w);
+                    continue;
+                }
+                into->push_back(w);
+                // Equal, not greater: a list is reported once, on the line where it grows too long.
+                if (into->size() == NameCount + 1)
+                    bad("names.txt", n, heading + " has more than " + std::to_string(NameCount) + " names");
             }
         }
     } else {
@@ -225,8 +290,9 @@
     return ok;
 }
 
-// Nothing is quoted, so a comma in a name would shift the columns. trackID is 0 for every engine,
-// engineImg repeats the id, and a family without smoke leaves two commas side by side.
+// Nothing is quoted, so a comma in a name would shift the columns; loadContent reports such a name.
+// trackID is 0 for every engine, engineImg repeats the id, and a family without smoke leaves two
+// commas side by side.
 std::string enginesTable(const Content& c) {
     std::ostringstream out;
     out << "id,name,lvl,maxCars,speed,trackID,smokePos,smokeElement,chugSound,bitPos,family,fuelCapacity,engineImg,"
@@ -296,7 +362,9 @@
            "// The Dotlings' first and last names. The order is part of the looks: a seed picks the index.\n"
            "class KWDotlingNames {\n"
            "public:\n"
-           "    static constexpr std::size_t Count = 300;\n"
+           "    static constexpr std::size_t Count = " +
+           std::to_string(NameCount) +
+           ";\n"
            "    static const std::array<std::string_view, Count>& maleNames();\n"
            "    static const std::array<std::string_view, Count>& femaleNames();\n"
            "    static const std::array<std::string_view, Count>& lastNames();\n"
